When an argument's class has the same name as the expected class but comes from another module, the TypeError reads "'FstSet' object is not an instance of 'FstSet'", which looks self-contradictory. The message should say which module the argument's class comes from, so the user can spot the mix-up.

In `raise_not_instance`, any object other than None is described by `type_qualname(obj)` alone, followed by the target in quotes. A qualified name does not include the module. If a user defines their own `FstSet` in a module `myapp` and passes an instance where the library's `FstSet` is expected, both halves of the sentence show the same word. The error is correct, but the text hides the one fact that explains it.

I want to add the module only when the qualified name equals `target`. Putting it in every message would be simpler, but it would change texts that are already clear, and callers or tests may compare them. With target "FstSet", an int gives "'int' object is not an instance of 'FstSet'" both before and after. An instance of `myapp.FstSet` gives "'FstSet' object is not an instance of 'FstSet'" today, and "'myapp.FstSet' object is not an instance of 'FstSet'" afterwards. The None branch needs no change, because None is named by itself there.

The module name comes from `PyType_GetModuleName`, which belongs to the limited API from 3.13, the version that the bindings target. A class can set `__module__` to something that is not a str, and then the UTF-8 conversion fails with an error of its own. That must not replace the TypeError the user needs, so I clear the failure and use an empty prefix, which leaves today's wording for such a class. I hold the name in a `Ref`, so it is released even if building the string throws.

A test should define a Python class named like the target in another module, pass an instance, and check the whole message. A second case should set `__module__` to an integer on such a class and expect a TypeError with the unprefixed text. An int and None should also be checked, to pin down that their messages stay as they are.

@@ -126,6 +126,26 @@
     return std::string(s, static_cast<size_t>(n));
 }
 
+namespace {
+
+// The module of an object's type with a dot after it ("myapp."). Empty when the type has no module
+// name that reads as UTF-8 text: that failure is dropped, so it cannot replace the caller's error.
+std::string type_module_prefix(PyObject* obj) {
+    Ref module;
+    if (PyObject* m = PyType_GetModuleName(Py_TYPE(obj))) module = Ref::steal(m);
+    Py_ssize_t n = 0;
+    const char* s = module ? PyUnicode_AsUTF8AndSize(module.get(), &n) : nullptr;
+    if (!s) {
+        PyErr_Clear();
+        return {};
+    }
+    std::string prefix(s, static_cast<size_t>(n));
+    prefix.push_back('.');
+    return prefix;
+}
+
+}  // namespace
+
 void raise_not_instance(PyObject* obj, std::string_view target) {
     // Appended piece by piece: GCC 12 misreads `"'" + std::string&&` as an
     // overlapping copy (-Wrestrict).
@@ -135,7 +155,10 @@
     if (obj == Py_None) {
         msg += "None' is not an instance of '";
     } else {
-        msg += type_qualname(obj);
+        const std::string name = type_qualname(obj);
+        // Another class of the target's name is told apart by its module: "'myapp.FstSet' object".
+        if (name == target) msg += type_module_prefix(obj);
+        msg += name;
         msg += "' object is not an instance of '";
     }
     msg.append(target);
